The drawing tests run in a single window size, 540 by 960, which has exactly the layout's shape. The fit therefore never leaves bars, and a screen drawn without the bar offset would still pass. Please let these tests also run in windows of another shape, one wider than the layout and one taller. There, the start screen's buttons should appear where the fit puts them, a click on Play's pixels should press it, and the battle HUD should show its symbols and button labels. Screenshots kept from these runs must not overwrite the existing ones.

The fixture builds both `target` and `fit` from `kWidth` and `kHeight`, which are 540 and 960. The reference layout is 1080 by 1920, so the scale is exactly 0.5 in both directions and `ScreenFit` has no space left over to centre. Its horizontal and vertical offsets are both zero in any test that uses this fixture as it stands.

That hides a whole kind of mistake. The layout point (100, 200) becomes pixel (50, 100), and it would become the same pixel if the renderer scaled the layout but forgot to add the offset. The expected position and the drawn position agree because the term that could be wrong is zero. In a real window the player may choose any shape, so the offset matters there, and a button drawn beside the place that takes the click would be an obvious defect.

The need is a way to give the fixture another window size. The constructor is the natural place, because `target` and `fit` have to be made with the same size and it already initialises both. I give it width and height parameters that default to `kWidth` and `kHeight`. A `TEST_F` constructs its fixture without arguments, so the present tests still get the 540 by 960 window.

I considered letting a test replace the window half way through, but `SoftwareTarget` cannot be copied or assigned. The member would have to become an optional or a pointer, and the places that use `target` would change for no gain. A derived fixture that takes its size from a gtest parameter keeps the members as they are, and it runs the same test body once for each shape. The parameter is already set when gtest constructs the fixture, so `GetParam` can be passed on to the base constructor.

The sizes need some care. The sampling distances and pixel counts in these tests are tuned to half size, so a window with a different scale could fail a check merely because thin strokes are rasterised differently. I therefore choose 960 by 960 and 540 by 1200. The first has candidate scales of about 0.89 and 0.5, the second 0.5 and 0.625, and the smaller one is 0.5 in both. The drawing keeps its size and only moves by a whole number of pixels.

With those sizes the example point separates right from wrong. In the wide window the bars are (960 - 540) / 2 = 210 pixels on either side, so (100, 200) belongs at (260, 100). In the tall window they are (1200 - 960) / 2 = 120 pixels above and below, so the same point belongs at (50, 220). A renderer that left out the offset would still draw it at (50, 100), and the sample would read something else. One shape exercises the horizontal offset and the other the vertical one.

For the start screen I reuse `ExpectButtonsDrawn`, and I also sample the play button just inside its left edge and just outside both sides. The background sample has to differ from the button's colour, otherwise the edge checks would prove nothing. The test first asserts that the fit really leaves a bar, so that someone who later picks sizes of the layout's own shape gets a failure and not a silent repeat. I do not check the colour of the bars, since nothing here settles what it should be.

The click deserves the same treatment. `PointerDispatcher::Press` takes a point of the layout, so a press given directly in layout units would say nothing about the window. I convert a point on the button to pixels with `ToOutput`, bring it back with `ToLayout` and press there. In the wide window this catches a `ToLayout` that forgets the 210 pixels, because the point would then land 420 layout units too far to the right. The play button has to be inactive afterwards, which shows that the press reached that button.

The battle HUD is the other screen worth drawing in both shapes, because it consists mostly of small symbols. `ExpectSymbolsAndLabelsDrawn` already returns the names it finds, so the four hearts and the cross are compared as a complete list. I wait for the enemy before drawing, so the HUD is checked during a round that is properly under way. The radar's marker stays out of these cases, since its position needs a calculation of its own and the purpose here is the HUD.

Two smaller things follow. Screenshots are stored under the name given to `Draw`, so the runs in other shapes append the shape's name, and "StartUI-wide" sits beside "StartUI". The parameter type also gets a stream operator, because gtest otherwise prints an unknown struct as raw bytes, and those would include a pointer that can change between runs. The comment at the top of the file should mention the extra shapes as well.

@@ -4,11 +4,13 @@
  * screen, steps until it has settled, calls Draw and only then samples, because the sampling
  * helpers read whatever the last Draw left in the target. Positions are in layout units and pass
  * through the fit to become pixels. Expected colours mostly come from the components themselves,
- * so a change of palette does not break the tests.
+ * so a change of palette does not break the tests. Most tests draw into a window of the layout's own
+ * shape; the last ones draw into a wide and a tall window, where the fit leaves bars.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
 
 constexpr int kWidth = 540, kHeight = 960;  // the layout at half size
 
+// A window that is not of the layout's shape: the fit leaves bars on two of its sides.
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+
+// What gtest prints for a test's parameter.
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) { return out << shape.name; }
+
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Alpha is
 // dropped, so the result only describes a pixel where the colour is opaque.
 Rgb ToRgb(engine::Color c) {
@@ -59,7 +70,9 @@
 // The game's own screens, drawn by SDL's software renderer.
 class ScreensDrawingTest : public GameFixture {
 protected:
-    ScreensDrawingTest() : target(kWidth, kHeight), fit(kWidth, kHeight) {}
+    // A window of the layout's own shape, unless a derived fixture asks for another.
+    explicit ScreensDrawingTest(int width = kWidth, int height = kHeight)
+        : target(width, height), fit(width, height) {}
 
     // Draws the world; with VELKARO_SHOTS naming a folder, the drawing is kept there as NAME.bmp
     // to be looked at.
@@ -400,4 +413,56 @@
     EXPECT_FALSE(isMarker(At({centre.x - std::sin(angle) * radius, centre.y + std::cos(angle) * radius})));
 }
 
+// The same screens in windows with bars. Both shapes below keep the layout at half size, so the
+// helpers sample the same points of the drawing, only moved by the bar.
+class WindowShapeTest : public ScreensDrawingTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    WindowShapeTest() : ScreensDrawingTest(GetParam().width, GetParam().height) {}
+
+    // Keeps a shot of its own for each shape, beside the one of the layout's shape.
+    void DrawInShape(const std::string& screen) { Draw(screen + "-" + GetParam().name); }
+};
+
+TEST_P(WindowShapeTest, TheStartScreensButtonsAreDrawnAndPressedWhereTheFitPutsThem) {
+    ASSERT_TRUE(target.Ok());
+    // Without a bar this would only repeat the test in the layout's own shape.
+    ASSERT_GT(fit.Area().x + fit.Area().y, 0.0f);
+    OpenStart();
+    DrawInShape("StartUI");
+    ExpectButtonsDrawn("StartUI");
+
+    engine::GameObject* play = velkaro::StartUI::Instance->playButtonGO.Get();
+    ASSERT_TRUE(play);
+    engine::Rect rect = engine::ScreenLayout::RectOf(*play);
+    Rgb colour = ToRgb(play->GetComponent<engine::Image>()->color);
+    float middle = rect.y + rect.height / 2;
+    Rgb background = At({rect.x - 20, middle});
+    EXPECT_FALSE(Near(background, colour));
+    EXPECT_TRUE(Near(At({rect.x + 8, middle}), colour));
+    EXPECT_TRUE(Near(At({rect.x + rect.width + 8, middle}), background));
+
+    // A click given in the window's pixels, taken back to the layout by the same fit.
+    engine::Vector2 click = fit.ToOutput(engine::Vector2{rect.x + 8, rect.y + 8});
+    EXPECT_TRUE(engine::PointerDispatcher::Press(world, fit.ToLayout(click)));
+    EXPECT_FALSE(play->ActiveSelf());
+}
+
+TEST_P(WindowShapeTest, TheHudDrawsItsSymbolsAndLabelsWhereTheFitPutsThem) {
+    ASSERT_TRUE(target.Ok());
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    // Drawn once the enemy is there, so that the round is under way.
+    velkaro::EnemySpawner& spawner = *velkaro::EnemySpawner::Instance;
+    for (int i = 0; i < 600 && !spawner.currentEnemy; ++i) Step();
+    ASSERT_TRUE(spawner.currentEnemy);
+    Step();
+    DrawInShape("BattleUI");
+    EXPECT_EQ(ExpectSymbolsAndLabelsDrawn("BattleUI"),
+              (std::vector<std::string>{"heart", "heart", "heart", "heart", "cross"}));
+}
+
+// Wide leaves (960 - 540) / 2 = 210 pixels on either side, tall (1200 - 960) / 2 = 120 above and below.
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
+                         ::testing::Values(WindowShape{"wide", 960, 960}, WindowShape{"tall", 540, 1200}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
 }  // namespace
